The browser keys found on many keyboards (Back, Forward, Stop, Refresh, Search, Favorites and Home Page) have no scan code today, so players cannot use them as game keys. Give each its standard DirectInput code, and leave the codes of other keys as they are.

QtKeyToScanCode returns 0 when a Qt key has no scan code. The kMainKeys table covers system keys such as Key_Meta and Key_Menu, but it has no row for the browser keys. Qt gives those keys values of their own, so no existing row can stand in for them. They are worth having: some laptops put Back and Forward right next to the arrow keys, where they are handy as extra game keys. Both the settings dialog and the game window translate key events through this function, so one change here serves both.

The result is a DirectInput-style number from 0 to 255 that key configuration files store, so I should not invent values. DirectInput already defines codes for these keys: 0xB2 for the home page key and 0xE5 to 0xEA for the other six. None of them equals a constant in the scan namespace, so a stored binding keeps its meaning. The natural home for the names would be that namespace, but only this table needs them, so I keep them as local constants beside it. Bare numbers, as in the Key_NumberSign row, would also work. There, though, the code can be checked by counting along the digit row, while 0xE9 says nothing without a name.

Take Key_Back as an example: today it gives 0, and with its own row it gives 0xEA. Key_HomePage likewise goes from 0 to 0xB2, which stays distinct from kHome, 0xC7, the code of the cursor block's Home key. Key_Menu still gives kApps, because its row is untouched.

A test should pin all seven codes by value, since a changed number would silently break saved bindings. It should also check that Key_HomePage and Key_Home give different codes. If the settings dialog shows a name for each code, it probably needs names for these seven too, which still has to be checked. A desktop that grabs one of these keys for itself will probably keep the event from reaching the program, and the table cannot change that.

@@ -19,6 +19,16 @@
   int qtKey;
   int code;
 };
+
+// DirectInput codes of the browser keys. Key configuration files store these numbers, so they must
+// not change.
+constexpr int kWebHome = 0xB2;
+constexpr int kWebSearch = 0xE5;
+constexpr int kWebFavorites = 0xE6;
+constexpr int kWebRefresh = 0xE7;
+constexpr int kWebStop = 0xE8;
+constexpr int kWebForward = 0xE9;
+constexpr int kWebBack = 0xEA;
 
 // Keys outside the number block. Letters and digits are computed below.
 constexpr KeyMap kMainKeys[] = {
@@ -50,6 +60,14 @@
     {Qt::Key_Insert, scan::kInsert},     {Qt::Key_Delete, scan::kDelete},
     {Qt::Key_Meta, scan::kLWin},         {Qt::Key_Super_L, scan::kLWin},
     {Qt::Key_Super_R, scan::kRWin},      {Qt::Key_Menu, scan::kApps},
+    // Browser keys. Key_HomePage opens the start page; it is not the Home key of the cursor block.
+    {Qt::Key_Back, kWebBack},
+    {Qt::Key_Forward, kWebForward},
+    {Qt::Key_Stop, kWebStop},
+    {Qt::Key_Refresh, kWebRefresh},
+    {Qt::Key_Search, kWebSearch},
+    {Qt::Key_Favorites, kWebFavorites},
+    {Qt::Key_HomePage, kWebHome},
     // Shifted symbols of a US layout land on their unshifted key.
     {Qt::Key_Exclam, scan::k1},          {Qt::Key_NumberSign, 0x04},
     {Qt::Key_Dollar, 0x05},              {Qt::Key_Percent, 0x06},
